Fit icon button glyphs and badge letters to the rectangle they are painted in.

List rows paint both at a fixed point size, whatever the rectangle. Text wider than its button loses its sides, and several letters or a wide character in a badge can run past the circle. Callers can only avoid this by guessing a smaller size.

Text that is too big for its button or badge should be painted smaller, down to a readable minimum of 6 points. Text that already fits should keep its present size, and nothing should be enlarged to fill spare room.

Both the button and the badge take a rectangle from the caller, but neither consults it when choosing the font. The button asks AppTheme::uiFont for pt, makes it bold and draws the glyph centred in r. The badge does the same with a hard-coded 13. The rectangle decides where the text goes, while its size has no influence on the text.

When the text is wider than r, the result is poor in two different ways. Both drawText calls pass only Qt::AlignCenter, without Qt::TextDontClip, so QPainter cuts the text at the edges of r. In a button that removes the left and right sides of the glyph. In a badge the text can leave the circle even before that, because drawEllipse(r) fills only the ellipse and the corners of r lie outside it.

The callers show that this matters. The invoice list passes 11 for its WhatsApp button, probably because the default of 13 looks too big there. The customer and supplier lists use badges of 40 by 40, where a single letter at 13 points has plenty of room. A smaller badge or an initial made of several letters would not be so lucky. The caller should not have to work this out, since the width depends on the font and the screen as well as on the text.

I therefore want one helper, fittedFont, that starts from the requested size, measures the text and scales the point size down if the text exceeds the room it is given. Because it returns the font that is then set on the painter, measuring and drawing cannot drift apart, which is the same concern that pillFont already answers for pills. It also takes over the bold setting that the two functions repeat. The signatures stay as they are, so callers need no change.

The room differs between the two shapes, so I compute it separately. A button leaves 2 pixels on each side, which keeps the glyph off the edge of the hover fill. For a badge the right limit is the rectangle inscribed in the ellipse, whose sides are 0.7071 of the width and height. Using the whole of r for a badge would be simpler, but it would still let the outer letters stand on the row background.

For the height I compare the ascent and not the full line height. The line height includes the descent, which capitals and most icons leave empty, so using it would shrink letters that look fine in their badge now. A letter with a descender may come closer to the lower edge, and I accept that. I avoid tightBoundingRect, because Qt documents it as slow on Windows and this runs for each painted row.

The measurement has to use the painter's own device. A point size becomes a different number of pixels on a device with another resolution, so metrics taken for the screen could be wrong when the painter draws somewhere else. Passing p.device() to QFontMetricsF covers that. Advances may not shrink in exact proportion to the point size because of hinting, but the error should be a fraction of a pixel, and I do not think a second measuring pass is worth it.

Take a badge of 40 by 40 and a text that measures 42 pixels wide with an ascent of 18 at 13 points. At present it is painted at 13 points, wider than the circle, and is cut at the sides of r. With the fitting, the room is about 28.3 each way, the scale is 28.3 / 42, or about 0.67, and the font becomes roughly 8.8 points. A single letter 14 pixels wide in the same badge needs less than 28.3 both ways, so it keeps its 13 points.

Now take a button of 20 by 20 and a glyph 22 pixels wide with an ascent of 18, again at 13 points. Today one pixel is lost on each side. The new room is 16 by 16, the width asks for 16 / 22 and the height for 16 / 18, and the smaller of the two wins, which gives about 9.5 points. In a button of 30 by 30 the room is 26 by 26, so the same glyph stays at 13.

There needs to be a lower limit, because a very long text would otherwise shrink to a smudge. I set it at 6 points, and text that is still too wide there is cut as it is now. The limit must not enlarge anything, so a caller that asks for 5 points gets 5 as its floor. Empty text has no width to exceed a normal room, and a rectangle so small that the room turns negative also ends at the floor, so neither produces an invalid point size.

Tests can go through badge and button on a QImage. A single letter in a badge of 40 by 40 should render as it does at 13 points, provided that the test font fits the room there. A three-letter text in a smaller badge should leave no foreground pixels outside the ellipse, as long as the text needs no less than 6 points. For buttons, a wide glyph should stay clear of the left and right edges of a small rectangle, and a large rectangle should not enlarge it. It is also worth checking that the painter's font is unchanged after each call, since the file promises that fonts do not leak into the next item.

@@ -3,11 +3,17 @@
  * Geometry is kept apart from drawing in pillWidth() and buttonRect(), so a caller can lay out a
  * row without painting it. The drawing functions save and restore the painter, so their pens,
  * fonts and hints do not leak into the next item.
+ *
+ * A pill grows with its text. Buttons and badges have a fixed rectangle instead, so their text is
+ * made smaller when it would not fit; see fittedFont().
  */
 #include "components/list_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace tijorix::ui::listpaint {
 
@@ -16,11 +22,45 @@
 constexpr qreal kPillPadX = 9;
 constexpr qreal kPillHeight = 22;
 
+// Kept clear between a button's glyph and each edge of the button.
+constexpr qreal kButtonPad = 2;
+// The sides of the rectangle inscribed in an ellipse, as a share of the ellipse's width and height
+// (1 / sqrt 2).
+constexpr qreal kInscribed = 0.7071;
+// Text is not shrunk below this many points. What is still too wide then is cut at the rectangle.
+constexpr qreal kMinFittedPt = 6;
+
 // Shared by measuring and drawing; a different font in either would make the text miss its
 // padding.
 QFont pillFont() {
     QFont f = AppTheme::uiFont(9);
     f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The part of a button that its glyph may fill.
+QSizeF buttonRoom(const QRect& r) { return QSizeF(r.width() - 2 * kButtonPad, r.height() - 2 * kButtonPad); }
+
+// The part of a badge that its letter may fill. The corners of `r` lie outside the ellipse, so a
+// badge of 40 leaves about 28 each way.
+QSizeF badgeRoom(const QRect& r) { return QSizeF(r.size()) * kInscribed; }
+
+// The bold interface font at `pt` points, or smaller if `text` would not fit into `room`. It is
+// never larger than `pt`. Measured for the painter's own device, whose resolution may differ from
+// the screen's.
+QFont fittedFont(const QPainter& p, const QString& text, qreal pt, const QSizeF& room) {
+    QFont f = AppTheme::uiFont(pt);
+    f.setBold(true);
+    const QFontMetricsF metrics(f, p.device());
+    const qreal width = metrics.horizontalAdvance(text);
+    // The ascent and not the line height: capitals and icons leave the descent empty, and counting
+    // it would shrink letters that fit.
+    const qreal height = metrics.ascent();
+    qreal scale = 1;
+    if (width > room.width()) scale = room.width() / width;
+    if (height > room.height()) scale = std::min(scale, room.height() / height);
+    // A caller's `pt` below the minimum is its own floor, so the minimum enlarges nothing.
+    if (scale < 1) f.setPointSizeF(std::max(std::min(pt, kMinFittedPt), pt * scale));
     return f;
 }
 
@@ -64,9 +104,8 @@
         p.setBrush(c.surfaceAlt);
         p.drawRoundedRect(QRectF(r), 8, 8);
     }
-    QFont f = AppTheme::uiFont(pt);
-    f.setBold(true);
-    p.setFont(f);
+    // `pt` is the size wanted; a button too small for it gets a smaller glyph.
+    p.setFont(fittedFont(p, glyph, pt, buttonRoom(r)));
     p.setPen(c.text);
     p.drawText(r, Qt::AlignCenter, glyph);
     p.restore();
@@ -79,9 +118,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.background);
     p.drawEllipse(r);
-    QFont f = AppTheme::uiFont(13);
-    f.setBold(true);
-    p.setFont(f);
+    // One letter fits a badge of 40 at 13 points; several letters or a small badge may need less.
+    p.setFont(fittedFont(p, letter, 13, badgeRoom(r)));
     p.setPen(c.foreground);
     p.drawText(r, Qt::AlignCenter, letter);
     p.restore();
